The tests for the lazily found singleton component cover finding it, making it, removing a duplicate and surviving a scene load, but they say little about what happens when its circumstances change. Please extend them. They should cover an instance whose object is inactive or waiting to be destroyed, a component added after the registered one is gone, and where a newly made instance lives and what state it has. They should also cover a kept component that sits inside a larger tree or meets a second one in the next scene, and a lookup that first fails without an engine.

The singleton component tests establish the main path: `Config::Instance()` returns a placed component, makes one on an object named "Config" when there is none, and stays with it. What they leave open is the lifetime around that path. Most mistakes with a lazily found instance come from there, because the class has to decide again and again whether its stored reference is still good.

From the framework header I know that `Instance()` returns the stored weak reference while it is alive, and otherwise searches the active objects and then creates one. The creation hook registers a component when the slot is empty and destroys only that component when the slot is taken. The new expectations rest on these rules, so they describe what the program already does.

The first gap is in the find-or-create test. After `DestroyImmediate(holder)` it checks the new object's name, but the name alone does not show that the component is a clean one or where it was put. I set `placed->value` to 7 before the holder goes and expect `made->value` to be 0. I also expect the new object to have no parent and to belong to the active scene, because that placement is why it disappears on a scene load.

The second gap is an inactive holder. The search skips inactive objects, so if `Instance()` ever searched before consulting its stored reference, deactivating the holder would silently produce a second `Config`. The new test deactivates the holder and confirms that `FindObjectOfType<Config>()` gives a null pointer. It then expects `Instance()` to return `placed` all the same, and a search that includes inactive objects must count exactly 1.

The third gap is deferred destruction. `Destroy(holder)` only marks the object, which keeps working until the end of the frame, whereas the existing test uses `DestroyImmediate` and skips that interval. With `value` at 7, `Instance()` still gives the old component right after `Destroy`. After one `h.Step()` the reference `old` is empty, and the next call gives a new component on an object named "Config" whose `value` is 0. Both halves matter: a replacement made too early would leave two components alive in one frame, and one never made would leave callers with a dangling or missing instance.

The duplicate test already shows that a duplicate goes while its `ui::Image` and its object stay. It stops there, so it would not notice if the slot stayed blocked once the registered component is removed. I continue in the same test, since it already has the object that lost its duplicate. Destroying only `first` and adding a `Config` to `other` again must make that component the instance.

The order of the checks in that continuation is deliberate. `Instance()` is compared with `successor.get()` immediately, while both are certain to exist, and only then does a step run. A component wrongly treated as a duplicate is removed at the end of a frame, so the liveness check after `h.Step()` is what tells the two cases apart. I also check that the object named "first" is still there, because the component was destroyed and not its object.

The scene load test compares `Keeper::Instance()` with the old pointer and sees that the old `Config` went. I add that the keeper's object now belongs to the persistent scene, which says why it survived and not merely that it did. I also ask for `Config` again and expect it in the active scene. A lookup after a load should put the replacement in the scene that is now running, where the following load will take it away too.

A kept component may well sit on a child, and keeping is defined on the root of its tree. The present test makes its keeper through `Instance()`, on an object of its own, so it cannot distinguish moving the object from moving the whole tree. The new case puts the `Keeper` on `holder` below `root`, next to `sibling`, and adds an unrelated `stranger`. After the load `sibling` must be alive, `stranger` must be gone, and the keeper's parent must still be `root`.

The other scene case is one that real scenes run into: the next scene places a `Keeper` of its own while the earlier one has been carried over. Its builder creates an object "placed" and adds a `Keeper` to it. The carried component is still registered at that moment, so the new one must go. The test expects `Instance()` to equal the earlier pointer and a count of 1, and it expects `placed` to remain without a `Keeper`.

I run two steps there instead of one. The duplicate comes into being during the scene switch at the end of the first frame, and I do not want the test to depend on whether its removal falls in that same frame or in the next. I also hold "placed" through a `Ref` filled in by the builder and do not look it up by name or scene. The duplicate's own hook probably still asks to keep its object after the base hook has marked the component, so which scene the object ends in is a side effect that I leave unpinned.

The test without an engine checks the logged message and the null result. A failed lookup should not be remembered, though, so I let the same test create a `hc::testing::Harness` afterwards and ask again. The call must now give an object named "Orphan" and log no further error about it. I clear the capture in between, because otherwise the first message would still match. The comment above the test says that no engine exists there, which stops being true, so I reword it.

I considered a fake component with counters in its hooks for all of this, but the observable results are enough: which pointer comes back, how many components a search finds, and what survives a step. I also considered giving `Singleton` the same treatment. Its rules differ, as it is not made on demand and a duplicate takes its whole object along, so mixing the two would blur what each test says.

Each new test builds its scene on the fixture's harness, and the stored reference is weak, so an instance from one test reads as empty once that test's engine is gone. That keeps the cases independent of their order. Where a failure would leave a pointer unsafe to follow, an `ASSERT` stops the test first, as with `made`, `fresh` and the keeper in the tree. The checks that were there before all stay as they are.

@@ -392,6 +392,8 @@
     SceneObject* holder = h.Make("holder");
     Config* placed = holder->AddComponent<Config>();
     EXPECT_EQ(Config::Instance(), placed);
+    // State that belongs to this component alone; the one made below must not show it.
+    placed->value = 7;
     // Takes the placed component away, so the next Instance call has nothing to find and must
     // create one.
     DestroyImmediate(holder);
@@ -399,9 +401,39 @@
     Config* made = Config::Instance();
     ASSERT_NE(made, nullptr);
     EXPECT_EQ(made->sceneObject().name(), "Config");
+    EXPECT_EQ(made->value, 0);
+    // An ordinary root object of the active scene, so it goes with that scene.
+    EXPECT_EQ(made->sceneObject().parent(), nullptr);
+    EXPECT_EQ(made->sceneObject().scene(), &h.engine.scenes().active());
     EXPECT_EQ(Config::Instance(), made);
     // A count of 1 proves that the repeated call reused the created component.
     EXPECT_EQ(h.engine.FindObjectsOfType<Config>().size(), 1u);
+}
+
+TEST_F(SingletonTest, InstanceKeepsItsComponentWhileTheObjectIsInactive) {
+    SceneObject* holder = h.Make("holder");
+    Config* placed = holder->AddComponent<Config>();
+    holder->SetActive(false);
+    // The search skips inactive objects, so an Instance that searched again would find nothing
+    // and make a second component.
+    EXPECT_EQ(h.engine.FindObjectOfType<Config>(), nullptr);
+    EXPECT_EQ(Config::Instance(), placed);
+    EXPECT_EQ(h.engine.FindObjectsOfType<Config>(true).size(), 1u);
+}
+
+TEST_F(SingletonTest, InstanceStaysUntilTheFrameThatDestroysItEndsAndIsThenMadeAnew) {
+    SceneObject* holder = h.Make("holder");
+    Ref<Config> old(holder->AddComponent<Config>());
+    old->value = 7;
+    // Unlike DestroyImmediate this only marks the object, which works on until the frame ends.
+    Destroy(holder);
+    EXPECT_EQ(Config::Instance(), old.get());
+    h.Step();
+    EXPECT_FALSE(old);
+    Config* made = Config::Instance();
+    ASSERT_NE(made, nullptr);
+    EXPECT_EQ(made->sceneObject().name(), "Config");
+    EXPECT_EQ(made->value, 0);
 }
 
 TEST_F(SingletonTest, ADuplicateComponentRemovesOnlyItselfAndItsObjectStays) {
@@ -417,6 +449,16 @@
     EXPECT_EQ(other->GetComponent<ui::Image>(), image);
     EXPECT_EQ(h.engine.FindObject("other"), other);
     EXPECT_EQ(Config::Instance(), first);
+
+    // With the registered component gone the slot is free, so the object that lost its duplicate
+    // can now carry the instance.
+    DestroyImmediate(first);
+    Ref<Config> successor(other->AddComponent<Config>());
+    EXPECT_EQ(Config::Instance(), successor.get());
+    // Had it been taken for a duplicate again, this step would remove it.
+    h.Step();
+    EXPECT_TRUE(successor);
+    EXPECT_NE(h.engine.FindObject("first"), nullptr);  // only its component was destroyed
 }
 
 TEST_F(SingletonTest, KeepAcrossScenesSurvivesASceneLoad) {
@@ -435,17 +477,65 @@
     // Comparing with the old pointer matters, because Instance would create a new Keeper if the
     // first had been lost.
     EXPECT_EQ(Keeper::Instance(), keeper);
+    EXPECT_EQ(Keeper::Instance()->sceneObject().scene(), &h.engine.scenes().persistent());
+    // The component that went with its scene is replaced in the scene that runs now.
+    Config* fresh = Config::Instance();
+    ASSERT_NE(fresh, nullptr);
+    EXPECT_EQ(fresh->sceneObject().scene(), &h.engine.scenes().active());
+}
+
+TEST_F(SingletonTest, KeepAcrossScenesCarriesTheWholeTreeAroundTheComponent) {
+    h.engine.scenes().Register("Next", [](Scene&) {});
+    SceneObject* root = h.Make("root");
+    SceneObject* holder = h.Make("holder", root);
+    Ref<SceneObject> sibling(h.Make("sibling", root));
+    // Outside the tree, so it shows that the load did destroy what was not kept.
+    Ref<SceneObject> stranger(h.Make("stranger"));
+    Keeper* keeper = holder->AddComponent<Keeper>();
+    h.engine.scenes().Load("Next");
+    h.Step();
+    EXPECT_TRUE(sibling);
+    EXPECT_FALSE(stranger);
+    ASSERT_EQ(Keeper::Instance(), keeper);
+    EXPECT_EQ(keeper->sceneObject().parent(), root);
+}
+
+TEST_F(SingletonTest, AKeptComponentWinsOverTheOneTheNextScenePlaces) {
+    Ref<SceneObject> placed;
+    h.engine.scenes().Register("Next", [&placed](Scene& scene) {
+        SceneObject* object = scene.CreateObject("placed");
+        placed.Reset(object);
+        object->AddComponent<Keeper>();
+    });
+    Keeper* keeper = Keeper::Instance();
+    h.engine.scenes().Load("Next");
+    // The duplicate appears during the load at the end of the first frame; the second frame leaves
+    // time for its removal.
+    h.Step(2);
+    EXPECT_EQ(Keeper::Instance(), keeper);
+    EXPECT_EQ(h.engine.FindObjectsOfType<Keeper>().size(), 1u);
+    // Only the duplicate component goes; the object the scene placed stays.
+    ASSERT_TRUE(placed);
+    EXPECT_EQ(placed->GetComponent<Keeper>(), nullptr);
 }
 
 // Used by this one test, so no other test can have left an instance behind.
 struct Orphan : SingletonComponent<Orphan> {};
 
-// A plain TEST without the harness, so no engine exists here and Instance has nowhere to search or
-// create.
+// A plain TEST without the fixture, so no engine exists until the test makes one; before that
+// Instance has nowhere to search or create.
 TEST(SingletonWithoutEngine, InstanceLogsTheClassNameAndGivesNone) {
     LogCapture log;
     EXPECT_EQ(Orphan::Instance(), nullptr);
     EXPECT_TRUE(log.Contains("Can't find singleton object: Orphan", LogLevel::Error));
+
+    // The failure is not remembered: once there is an engine, the same call makes the component.
+    log.Clear();
+    hc::testing::Harness h;
+    Orphan* made = Orphan::Instance();
+    ASSERT_NE(made, nullptr);
+    EXPECT_EQ(made->sceneObject().name(), "Orphan");
+    EXPECT_FALSE(log.Contains("Orphan", LogLevel::Error));
 }
 
 }  // namespace
